Archives compressed with gzip, bzip2, xz, lzma and zstd can be decoded inside the process, but an lzip archive always needs the lzip program installed and run as a child, even though liblzma has read that format since 5.4. Where the build has such a liblzma, read lzip archives in process too, including several members in a row. Data after the last member should be ignored silently, unless it looks like a damaged or truncated member header, which is a failure. lzip should then appear in the list of formats read in process. Error texts for xz and lzma must stay the same.

The `formats` table has five entries: gzip, bzip2, xz, lzma and zstd. There is no lzip entry, and neither `enum format`, `make_decoder` nor `starts_like` knows that format. The program already recognises lzip archives, since `compress_type` in buffer.h has `ct_lzip`, so such an archive gets as far as choosing a decompressor. It then falls back to the child, because `decompress_start` returns false for whatever this file does not decode.

The cost is practical. On a machine without the lzip program the archive cannot be read at all, although the library that could decode it is probably already linked for xz. liblzma offers `lzma_lzip_decoder` from the stable 5.4 series on. No new dependency is needed, only a decoder class and its registration in the places where the other formats are registered.

Not every liblzma has that function, so the support must be conditional. The existing multi-threaded xz path already tests `LZMA_VERSION >= 50040002`, and the same threshold is right for lzip. I prefer to test the version once, next to the include of `lzma.h`, and define `TAR_HAVE_LZIP` there. The table, the factory and the class can then all depend on one name, and a build with an older library keeps a false entry and still uses the child.

The first design question is whether to extend `lzma_decoder` with a third mode. Its constructor takes a bool, and its handling of `LZMA_STREAM_END` already splits on `alone`: xz ends at once, while the older lzma format sets `ended`. lzip needs a third rule there, because several members may follow each other and unrelated data may come after them. A separate class keeps the two existing paths untouched and gives the lzip rule one readable place.

The second question is whether to pass `LZMA_CONCATENATED` and let the library walk the members. That is shorter, but the library then stops quietly at the first byte that does not continue the magic, and may already have consumed up to three bytes that did. I could not tell a harmless tail from a header with one flipped byte. So I decode one member per initialisation and judge the bytes between members myself.

The judgement looks at up to four bytes and counts how many equal the corresponding byte of "LZIP". Four matches start a new member. Two or three matches out of four full bytes mean a damaged header, which fails with `CORRUPT`. A remainder of one to three bytes that matches completely means a header cut short, which fails with `TRUNCATED`. Anything else ends the stream successfully and without a remark, which follows how lzip treats trailing data.

Some examples make the boundaries clear. After a complete member, the bytes 4C 5A 49 51 match in three places, so the result is "Compressed data is corrupt". The two bytes 4C 5A at the end of the input match in both places, so the result is "Unexpected end of input". Four zero bytes match nowhere, so the step returns `STEP_END`. That last case matters because records written to devices may be padded with zeros, and such an archive must still read cleanly.

Input arrives in pieces, so the four bytes may not be there yet. When fewer than four are available and `input_end` is false, the step returns `STEP_MORE` without consuming anything, as `bzip2_decoder` does for its own magic. The decoding loop should then fetch more input behind the bytes it already has. When the input has ended with nothing left, `n` is 0, neither failure applies, and the step returns `STEP_END`.

Once a new magic is found, the same step must go on to decode. Returning `STEP_MORE` after `begin()` would report neither input nor output progress, which the loop probably takes for a request for more data or, at the end of input, for truncation. Calling `lzma_lzip_decoder` again on the same `lzma_stream` is allowed without `lzma_end` in between, so `begin()` serves both the constructor and every later member, and the destructor releases the stream once.

Truncation inside a member needs care. liblzma returns `LZMA_OK` for the first call that makes no progress and `LZMA_BUF_ERROR` only for the next one. At the end of the input I therefore turn a call that consumed nothing and produced nothing into `LZMA_BUF_ERROR` myself. A member whose footer is missing then yields "Unexpected end of input", after the data that could be decoded has been handed over. A wrong CRC or size in the footer is a data error and gives "Compressed data is corrupt".

Both classes need the same translation from `lzma_ret` to message, and today it sits inside the switch of `lzma_decoder::step`. Copying it would let the two drift apart, so I move it into `lzma_failure`. The mapping does not change: `LZMA_MEMLIMIT_ERROR` still gives "Memory usage limit reached", `LZMA_OPTIONS_ERROR` still gives "Unsupported options", and any code without its own case still becomes `CORRUPT`. The cases for `LZMA_OK` and `LZMA_STREAM_END` stay in the switch, because they depend on the state of the decoder.

`starts_like` decides whether a file's first bytes suit the in-process decoder. For lzip I require five bytes: the magic and a version byte of 1. A file beginning 4C 5A 49 50 01 0C is accepted. One beginning 4C 5A 49 50 00 carries version 0, an early variant that I leave to the external program, which is consistent with the function's purpose. At present either file goes to the child, because lzip has no entry in `formats` and `decompress_start` returns false before it calls `starts_like`.

The enum and the table have to stay in step, since the table's position serves as the format's value. I put `F_LZIP` between `F_LZMA` and `F_ZSTD`, and the table entry in the same place, whether its flag is true or false. With every library present, the list of in-process formats then contains lzip between lzma and zstd, so a user sees the new capability in the version output. A program given with `-I` still runs as before, because that case is refused ahead of any format choice, as decompress.h promises.

Tests should cover a single-member archive and one made of two concatenated members, both read with no lzip program on the path. Further cases should append zero bytes, append unrelated text, append "LZ" alone, and append a header with one magic byte changed; the first two succeed silently and the last two fail with the texts above. An archive cut in the middle of a member should report the unexpected end. It is also worth feeding a two-member stream through a pipe in small writes, so that the second magic is split across reads, and checking that damaged xz and lzma files keep their present messages.

@@ -33,6 +33,10 @@
 #endif
 #ifdef TAR_HAVE_LZMA
 #include <lzma.h>
+// The library reads lzip members from 5.4 on.
+#if LZMA_VERSION >= 50040002
+#define TAR_HAVE_LZIP 1
+#endif
 #endif
 #ifdef TAR_HAVE_ZSTD
 #include <zstd.h>
@@ -285,6 +289,24 @@
 #endif
 
 #ifdef TAR_HAVE_LZMA
+// The message for R, a result the library does not go on from.
+const char *lzma_failure(lzma_ret r) {
+  switch (r) {
+    case LZMA_BUF_ERROR:
+      return TRUNCATED;
+    case LZMA_MEM_ERROR:
+      return NO_MEMORY;
+    case LZMA_MEMLIMIT_ERROR:
+      return "Memory usage limit reached";
+    case LZMA_FORMAT_ERROR:
+      return NOT_FORMAT;
+    case LZMA_OPTIONS_ERROR:
+      return "Unsupported options";
+    default:
+      return CORRUPT;
+  }
+}
+
 // xz streams (concatenated, with padding, several blocks decoded in
 // parallel where the library can) and the older lzma format, after whose
 // end nothing may follow.
@@ -343,25 +365,60 @@
         if (!alone) return STEP_END;
         ended = true;
         return STEP_MORE;
-      case LZMA_BUF_ERROR:
-        message = TRUNCATED;
+      default:
+        message = lzma_failure(r);
         return STEP_FAIL;
-      case LZMA_MEM_ERROR:
-        message = NO_MEMORY;
+    }
+  }
+};
+#endif
+
+#ifdef TAR_HAVE_LZIP
+// lzip members one after another. What follows the last one (record
+// padding, say) is ignored without a word, as lzip does, unless it looks
+// like the header of another member, damaged or cut short.
+class lzip_decoder : public decoder {
+  lzma_stream s = LZMA_STREAM_INIT;
+  bool in_member = false;
+
+  void begin() {
+    if (lzma_lzip_decoder(&s, UINT64_MAX, 0) != LZMA_OK) xalloc_die();
+    in_member = true;
+  }
+
+ public:
+  lzip_decoder() { begin(); }
+  ~lzip_decoder() override { lzma_end(&s); }
+  step_result step(step_io &io) override {
+    if (!in_member) {
+      if (io.in_len < 4 && !io.input_end) return STEP_MORE;  // the next magic, whole
+      size_t n = std::min<size_t>(io.in_len, 4), same = 0;
+      for (size_t i = 0; i < n; i++) same += io.in[i] == "LZIP"[i];
+      bool cut_short = n > 0 && n < 4 && same == n;
+      bool damaged = same == 2 || same == 3;
+      if (cut_short || (n == 4 && damaged)) {
+        message = cut_short ? TRUNCATED : CORRUPT;
         return STEP_FAIL;
-      case LZMA_MEMLIMIT_ERROR:
-        message = "Memory usage limit reached";
-        return STEP_FAIL;
-      case LZMA_FORMAT_ERROR:
-        message = NOT_FORMAT;
-        return STEP_FAIL;
-      case LZMA_OPTIONS_ERROR:
-        message = "Unsupported options";
-        return STEP_FAIL;
-      default:
-        message = CORRUPT;
-        return STEP_FAIL;
-    }
+      }
+      if (same < 4) return STEP_END;
+      begin();
+    }
+    s.next_in = io.in;
+    s.avail_in = io.in_len;
+    s.next_out = io.out;
+    s.avail_out = io.out_len;
+    lzma_ret r = lzma_code(&s, io.input_end ? LZMA_FINISH : LZMA_RUN);
+    size_t used = s.next_in - io.in, made = s.next_out - io.out;
+    io.advance(used, made);
+    if (r == LZMA_STREAM_END) {
+      in_member = false;
+      return STEP_MORE;
+    }
+    // The library reports a lack of input only at the second such call.
+    if (r == LZMA_OK && used == 0 && made == 0 && io.input_end) r = LZMA_BUF_ERROR;
+    if (r == LZMA_OK) return STEP_MORE;
+    message = lzma_failure(r);
+    return STEP_FAIL;
   }
 };
 #endif
@@ -426,7 +483,7 @@
 };
 #endif
 
-enum format { F_GZIP, F_BZIP2, F_XZ, F_LZMA, F_ZSTD, F_NONE };
+enum format { F_GZIP, F_BZIP2, F_XZ, F_LZMA, F_LZIP, F_ZSTD, F_NONE };
 
 struct format_entry {
   const char *program;
@@ -449,6 +506,11 @@
 #else
     {"xz", false},    {"lzma", false},
 #endif
+#ifdef TAR_HAVE_LZIP
+    {"lzip", true},
+#else
+    {"lzip", false},
+#endif
 #ifdef TAR_HAVE_ZSTD
     {"zstd", true},
 #else
@@ -471,6 +533,10 @@
       return new lzma_decoder(false);
     case F_LZMA:
       return new lzma_decoder(true);
+#endif
+#ifdef TAR_HAVE_LZIP
+    case F_LZIP:
+      return new lzip_decoder;
 #endif
 #ifdef TAR_HAVE_ZSTD
     case F_ZSTD:
@@ -496,6 +562,8 @@
                               6) == 0;
     case F_LZMA:
       return n >= 1 && p[0] < 225;  // the properties byte
+    case F_LZIP:
+      return n >= 5 && memcmp(p, "LZIP", 4) == 0 && p[4] == 1;  // the version byte
     case F_ZSTD:
       return n >= 4 && ((p[0] == 0x28 && p[1] == 0xB5 && p[2] == 0x2F && p[3] == 0xFD) ||
                         ((p[0] & 0xF0) == 0x50 && p[1] == 0x2A && p[2] == 0x4D && p[3] == 0x18));
